The text font state is constructed with the writing direction of the language, but the test fixture always builds it for a left-to-right language. The choices made for a right-to-left language, namely the default overflow mode and the recorded direction, are therefore not tested as they come out of construction. Let a test start the fixture for either direction. Check that an overlong line loses its end for left-to-right and its start for right-to-left without the test choosing the mode. Also check that a marked tail that is too wide keeps its end in a right-to-left state. Existing tests keep their left-to-right state.

StartSans is where the fixture creates state_, and it passes a literal false as the second constructor argument of TEXT_FONT_STATE. That argument is the writing direction of the language, so the fixture has no way to build a right-to-left state. The constructor derives the overflow mode from the direction: right-to-left languages keep the end of a line. A mistake in that choice, such as swapping the two modes, would go unnoticed for right-to-left in any test that relies on this fixture.

A test can write to state_->flags or state_->rightToLeft after StartSans, because both are public members. That shows how the state behaves once the values are set, but it says nothing about whether the constructor sets them. The gap is in the construction, so the new checks have to leave both members as the constructor left them.

I give StartSans a second parameter, rightToLeft, with the default false, and hand it to the constructor. The existing config parameter stays first with its own default. A call with no argument or with only a config therefore still compiles and still builds the left-to-right state it builds now. A test that wants the other direction writes StartSans("", true).

The alternative is to build a second TEXT_FONT_STATE inside the new test. That test would then have to repeat the setup which StartSans does after construction, such as making the font current and giving the font and the state the same size. WidthOf also measures through state_, so a separate local state would be awkward to use with it. A parameter on the one function that already does this setup is smaller and harder to get wrong.

Both directions need the same fit and differ only in the expected mode and the kept end, so I put the common part in a fixture helper, ExpectLanguageCut. It first compares the overflow bits of state_->flags with the expected mode. I mask with OVERFLOW_MASK because the other flag bits are not part of this question. It then sets the box to a third of the line's measured width and calls FitLine. A third is narrow enough to force a cut, since the default minimum aspect is 50 percent and the narrowed line is still about one and a half times as wide as the box.

The exact number of letters that survive depends on the glyph widths of the font, so I do not write it down. The helper takes the length of the result and builds the expected string from it. If ten units come back for "abcdefghijklmnop", nine letters were kept. The left-to-right expectation is then "abcdefghi" followed by the ellipsis, and the right-to-left expectation is the ellipsis followed by "hijklmnop". With the fixed false argument, only the first of these two outcomes can come from construction.

Deriving the expectation from the result needs two bounds, or it could pass on a useless result. The result must be longer than one unit, because a lone ellipsis would match either direction, and an empty result would make the subtraction wrap. It must also be shorter than the line, which shows that something was really cut. Both bounds are ASSERT checks, so the helper stops before it takes a substring with a wrong length.

I write two tests instead of one loop over both directions. A loop would call StartSans twice in one test, and that would start the font manager a second time on the same fixture, which the fixture is probably not meant for. Two tests also name the failing direction directly. Each one checks state_->rightToLeft as well, because the recorded direction is a separate result of the construction and the mode alone does not prove it.

The recorded direction matters on its own in TruncateAtMark, which keeps the end of an overlong tail in a right-to-left language. The third test uses the line "abc", the mark U+109F, then " uvwxyz", with a limit of the ellipsis advance plus 1281, which is two characters of 640 and one spare unit. A right-to-left state has to give the ellipsis followed by "yz". A state built with false gives " u" and the ellipsis for the same input, so the expected string tells the two directions apart. The test never assigns rightToLeft, so it fails if the constructor does not record the direction.

The spare unit in that limit keeps the count of two independent of whether the comparison is strict. I leave the width output of TruncateAtMark unchecked here, because this test is about which end survives. No production code has to change. The new expectations rest on the documented rules of the constructor, FitLine and TruncateAtMark, and running the tests still has to confirm that the implementation follows them.

@@ -33,11 +33,13 @@
     // The font file is put in place before Start, so that the manager can find it under the name
     // tahoma.ttf. The aspect debug settings belong to the class and not to an object, so they are
     // reread after Start to take this test's config instead of values left by an earlier test.
-    void StartSans(const std::string& config = "") {
+    // rightToLeft is the writing direction of the language the state is made for; the constructor
+    // picks the overflow mode by it.
+    void StartSans(const std::string& config = "", bool rightToLeft = false) {
         CopyFont("DejaVuSans.ttf", "skin/fonts/tahoma.ttf");
         Start(config);
         TEXT_ASPECT_DEBUG::Reload();
-        state_.reset(new TEXT_FONT_STATE(manager_, false));
+        state_.reset(new TEXT_FONT_STATE(manager_, rightToLeft));
         ASSERT_NE(state_->font, nullptr);
         manager_->SetCurrentFont(state_->font);
         // The font's own size and the state's fontSize get the same value, so that measuring
@@ -55,6 +57,25 @@
         layout.text = Text(line);
         state_->font->MeasureGlyphs(layout, nullptr, nullptr, 0);
         return layout.right - layout.left;
+    }
+    // Fits a line three times as wide as the box with the overflow mode the constructor chose, and
+    // checks that mode and the end of the line that is kept.
+    void ExpectLanguageCut(uint32_t mode, bool keepsStart) {
+        EXPECT_EQ(state_->flags & TEXT_FONT_STATE::OVERFLOW_MASK, mode);
+        const std::u16string line = u"abcdefghijklmnop";
+        state_->boxWidth = WidthOf(line) / 3;
+        WSTRING fitted = Text(line);
+        double aspect = 0;
+        state_->FitLine(fitted, aspect);
+        const std::u16string result = Units(fitted);
+        // A lone ellipsis would match either direction, so at least one letter has to be left.
+        ASSERT_GT(result.size(), 1u);
+        ASSERT_LT(result.size(), line.size());
+        // How many letters fit depends on the font; which ones they are does not.
+        const size_t kept = result.size() - 1;
+        const std::u16string expected =
+            keepsStart ? line.substr(0, kept) + ELLIPSIS : ELLIPSIS + line.substr(line.size() - kept);
+        EXPECT_EQ(result, expected);
     }
     // Per-character advances of ten pixels and the index map of a line.
     static void FixedAdvances(const std::u16string& line, std::vector<int32_t>& advances, std::vector<int32_t>& map) {
@@ -127,6 +148,19 @@
     }
 }
 
+// The next two tests leave the flags and the direction as the constructor set them.
+TEST_F(TextFontStateTest, ALeftToRightLanguageKeepsTheStartOfALongLine) {
+    StartSans();
+    EXPECT_FALSE(state_->rightToLeft);
+    ExpectLanguageCut(TEXT_FONT_STATE::CUT_END, true);
+}
+
+TEST_F(TextFontStateTest, ARightToLeftLanguageKeepsTheEndOfALongLine) {
+    StartSans("", true);
+    EXPECT_TRUE(state_->rightToLeft);
+    ExpectLanguageCut(TEXT_FONT_STATE::CUT_START, false);
+}
+
 TEST_F(TextFontStateTest, ForcedDebugMinimumRaisesTheFirstEstimate) {
     StartSans("[debug]\ntext_aspect_force=1\ntext_aspect_log=1\ntext_aspect_min=80\n");
     // The capture starts after StartSans, so messages from the start of the fonts are not in it;
@@ -212,6 +246,20 @@
         const WSTRING result = TruncateAtMark(*state_, Text(c.line), width, advances, map, c.limit);
         EXPECT_EQ(Units(result), c.result);
     }
+}
+
+// Here the direction comes from the constructor and is not set by the test.
+TEST_F(TextFontStateTest, AWideMarkedTailKeepsItsEndInARightToLeftLanguage) {
+    StartSans("", true);
+    const std::u16string line = u"abc\u109F uvwxyz";
+    std::vector<int32_t> advances, map;
+    FixedAdvances(line, advances, map);
+    // Room for the ellipsis and two characters; the tail after the mark has seven. Left to right
+    // the same limit would keep " u" instead.
+    const int32_t limit = state_->font->GetEllipsisAdvance() + 2 * 640 + 1;
+    int32_t width = 0;
+    const WSTRING result = TruncateAtMark(*state_, Text(line), width, advances, map, limit);
+    EXPECT_EQ(Units(result), std::u16string(u"\u2026yz"));
 }
 
 // The names are matched with their case, and an unknown or empty name gives 0, no overflow mode.
